The byte-run packing tests barely cover combined unit flags. PackPixels takes flags 1, 2 and 4 for units of 1, 2 and 3 bytes, and the largest unit should win when several are set. Values 5 and 6 are not tried at all, and the combinations that are tried would still pass if packer, size and unpacker agreed on the wrong unit. Please cover each combination for PackPixels, PackedSize, UnpackPixels and GetImagePixels, and check the packed bytes themselves. Callers that unpack with the documented unit depend on this rule.

The unit flags are a small bit set: 1, 2 and 4 select units of 1, 2 and 3 bytes. The header states that the highest flag set decides for PackPixels, and that methods 3, 5, 6 and 7 of GetImagePixels use the largest unit they hold. That gives seven usable values, four of which are combinations. The round-trip test loops over 1, 2, 4 and 7, and the GetImagePixels loop runs over 1, 2, 3, 4 and 7. Neither loop reaches 5 or 6.

The missing values are the smaller half of the problem. A round trip proves that the packer and the unpacker agree with each other, but it does not prove which unit they agree on. If both read 7 as one-byte units, the data would still come back whole, because any input made of 3-byte units is also made of 1-byte units. The size check in the GetImagePixels loop has the same weakness, since it compares the answer with PackedSize called with the same method. What is needed is a comparison with something that does not depend on how a combination is read.

There are two such references. One is a stream written out by hand, which the table of known packets already uses for single flags. The other is the stream that PackPixels makes when given just the flag of the largest unit. I want both: the fixed bytes anchor the rule, and the comparison applies it to larger inputs that nobody would want to write out by hand.

For the fixed bytes I reuse two inputs from the table, so that a reader can see that the same bytes are expected. The input 1, 0, 2, 0, 2, 0, 2, 0 with flags 3 must give 0x81, 1, 0, 0x03, 2, 0, 0, exactly as with flag 2. The input 1, 2, 3, 1, 2, 3, 9 with flags 5, 6 or 7 must give 0x02, 1, 2, 3, 0, as with flag 4. In one-byte units the second input contains no equal neighbours, so it could not become a repeat packet of two units. A packer that let the smallest flag win would therefore fail on that row at once.

The round-trip loop can simply count from 1 to 7. Today it visits units of 1, 2, 3 and 3 bytes; counting gives units of 1, 2, 2, 3, 3, 3 and 3 bytes. The input there is built from whole units, so the test has to work out the unit for each value. The expression for that stands in this loop and again in the GetImagePixels loop. With more combinations relying on it, I prefer to state the rule once in a helper, next to a second helper that gives the single flag a combination comes down to.

The larger comparison deserves its own test, because it checks something different from a round trip. I feed it two inputs of 600 bytes: sprite-like rows of 60 × 10, which bring runs, and noise with zeros mixed in, which is mostly literals. The length 600 divides by 2 and by 3, so no unit leaves a remainder and the unpacked data can be compared in full. Both destination buffers are prefilled with 0xEE and compared whole, so a difference behind the end of the stream shows as well.

The same test reads each stream back twice, once with the combined flags and once with the single flag. The second reading matters most to a caller: a stream packed with 6 has to be readable by code that knows it holds 3-byte units and passes 4. If the unpacker treated the combination differently from the packer, one of the two readings would fail, and the message names both values.

In the GetImagePixels loop I also count from 1 to 7, and I compare the packed result with what PackPixels makes of the source rows under the single flag. For method 5, for example, the present loop checks nothing, while the new one expects the stream of flag 4. The loop runs for both the plain and the coded image, so the coded one must yield the same stream too. The existing size and unpacking checks stay, since they cover the call without a buffer and the way back.

I considered adding 5 and 6 to the two lists and stopping there. That would be shorter, but the new values would then be checked as weakly as 7 is now. I also leave the packed sources of AddImage alone, because the header describes their unit options one by one and does not say what a combination means.

Nothing in the library has to change, because the expectations follow the rule the header already gives. The remaining risk is a failure that is hard to place among so many combinations, so the new checks print the flags or the method. The random draws in the round-trip test shift for the values after 2, which is harmless, because that test builds its expectation from the same draws.

@@ -104,6 +104,13 @@
     if (!ImageToSurface(c, handle, &view, 0)) return {};
     return Colours(view);
 }
+
+// Bytes in one packing unit. Flags 1, 2 and 4 stand for units of 1, 2 and 3 bytes, and the highest
+// flag set decides: 3 means 2 bytes, while 5, 6 and 7 mean 3.
+u32 UnitBytes(u32 flags) { return (flags & 4) ? 3 : (flags & 2) ? 2 : 1; }
+
+// The single flag that a combination of unit flags comes down to.
+u32 LargestUnitFlag(u32 flags) { return (flags & 4) ? 4 : (flags & 2) ? 2 : 1; }
 
 }  // namespace
 
@@ -127,6 +134,11 @@
         {{1, 5, 5, 2}, 1, {0x84, 1, 5, 5, 2, 0}},
         {{1, 0, 2, 0, 2, 0, 2, 0}, 2, {0x81, 1, 0, 0x03, 2, 0, 0}},
         {{1, 2, 3, 1, 2, 3, 9}, 4, {0x02, 1, 2, 3, 0}},  // the odd byte is dropped
+        // Of several unit flags the largest unit decides: 3 packs as 2 does, and 5, 6 and 7 as 4.
+        {{1, 0, 2, 0, 2, 0, 2, 0}, 3, {0x81, 1, 0, 0x03, 2, 0, 0}},
+        {{1, 2, 3, 1, 2, 3, 9}, 5, {0x02, 1, 2, 3, 0}},
+        {{1, 2, 3, 1, 2, 3, 9}, 6, {0x02, 1, 2, 3, 0}},
+        {{1, 2, 3, 1, 2, 3, 9}, 7, {0x02, 1, 2, 3, 0}},
         {{1, 2, 3}, 0, {0}},
         {{}, 1, {0}},
     };
@@ -144,10 +156,11 @@
 
 TEST(ImagePacking, RoundTripsEveryUnitAndStaysInsideTheDestination) {
     test::Rng rng{42};
-    for (u32 flags : {1u, 2u, 4u, 7u}) {
-        // The largest unit wins when several flags are set, so 7 works in units of 3 bytes, as 4
-        // does. The test must follow the same precedence to build input of a suitable length.
-        const u32 unit = (flags & 4) ? 3 : (flags & 2) ? 2 : 1;
+    // Every combination of the three unit flags.
+    for (u32 flags = 1; flags <= 7; ++flags) {
+        // The largest unit wins when several flags are set. The test must follow the same
+        // precedence to build input of a suitable length.
+        const u32 unit = UnitBytes(flags);
         for (int trial = 0; trial < 20; ++trial) {
             // Runs and noise mixed, lengths a multiple of the unit.
             std::vector<u8> in;
@@ -182,6 +195,32 @@
             EXPECT_EQ(UnpackPixels(small.data(), 100, packed.data(), flags), 100u);
             EXPECT_TRUE(std::equal(in.begin(), in.begin() + 100, small.begin()));
             EXPECT_EQ(small[100], 0xEE);
+        }
+    }
+}
+
+TEST(ImagePacking, CombinedUnitFlagsWriteTheStreamOfTheLargestUnit) {
+    // A round trip also succeeds when packer and unpacker agree on the wrong unit, so the stream is
+    // compared with the one made by the single flag. 600 bytes divide by 2 and by 3, so no unit
+    // leaves a remainder.
+    const std::vector<std::vector<u8>> inputs = {SpriteRows(60, 10, 17), Noise(600, 18, 3)};
+    for (const std::vector<u8>& in : inputs) {
+        const u32 length = static_cast<u32>(in.size());
+        for (u32 flags : {3u, 5u, 6u, 7u}) {
+            const u32 single = LargestUnitFlag(flags);
+            std::vector<u8> expected(in.size() * 2 + 8, 0xEE);
+            std::vector<u8> packed(in.size() * 2 + 8, 0xEE);
+            const u32 n = PackPixels(expected.data(), in.data(), length, single);
+            ASSERT_EQ(PackPixels(packed.data(), in.data(), length, flags), n) << flags;
+            // The whole buffers are compared, marker bytes behind the stream included.
+            EXPECT_EQ(packed, expected) << flags;
+            EXPECT_EQ(PackedSize(in.data(), length, flags), n) << flags;
+            // The combination and the single flag both read the stream back.
+            for (u32 reader : {flags, single}) {
+                std::vector<u8> back(in.size());
+                ASSERT_EQ(UnpackPixels(back.data(), length, packed.data(), reader), length) << flags << " " << reader;
+                EXPECT_EQ(back, in) << flags << " " << reader;
+            }
         }
     }
 }
@@ -734,12 +773,17 @@
         std::vector<u8> out(rows.size() + 4, 0xEE);
         ASSERT_EQ(GetImagePixels(c, handle, 0, out.data()), rows.size());
         EXPECT_TRUE(std::equal(rows.begin(), rows.end(), out.begin()));
-        for (u32 method : {1u, 2u, 3u, 4u, 7u}) {
-            const size_t bytes = (method & 4) ? 3 : (method & 2) ? 2 : 1;
+        for (u32 method = 1; method <= 7; ++method) {
+            const size_t bytes = UnitBytes(method);
             const u32 size = GetImagePixels(c, handle, method, nullptr);
             EXPECT_EQ(size, PackedSize(rows.data(), static_cast<u32>(rows.size()), method));
             std::vector<u8> packed(size);
             ASSERT_EQ(GetImagePixels(c, handle, method, packed.data()), size);
+            // A combined method gives the stream of the largest unit it holds.
+            std::vector<u8> expected(rows.size() * 2 + 8);
+            expected.resize(PackPixels(expected.data(), rows.data(), static_cast<u32>(rows.size()),
+                                       LargestUnitFlag(method)));
+            EXPECT_EQ(packed, expected) << method;
             std::vector<u8> back(rows.size());
             // The 21 × 6 image has 22 × 6 = 132 bytes, which 1, 2 and 3 all divide, so whole is
             // 132 for each method here. The rounding keeps the check right for other sizes.
